The boards in the tiled wood picture meet at bare joints, so the ends look as if nothing holds them. Show a pair of small iron nail heads on both sides of each joint, lit from the top left like the other pictures. The tile must still repeat without a seam.

In `wood`, the colour of a pixel near a board's end comes from two things: the grain, and the groove test on `dy` and `dx`. That test gives a dark line for `dx < 2` and a light edge for `dx < 3`, and beyond that the board is plain wood right up to the joint. The picture therefore shows separate planks but nothing that fixes them, which looks unfinished on a surface meant to be boarding.

I want the nails inside the pixel lambda, after the groove colours, because `wood` computes its picture pixel by pixel and has no path to fill. Drawing ellipses on top with `paint::blob` would work, but it would need a second loop over the planks that repeats the joint positions. A small helper that takes a colour and an offset from the head's centre keeps the placement beside the values it depends on. The offset has to be signed. `dx` is an absolute distance, so shading from it would mirror the light on the left side of the joint, while the shared drawing style has one light from the top left.

Take the first plank, whose joint is at x = 37. Pixel (46, 18) is plain grain today because `dx` is 9 and `dy` is 18. With the nails, its offset is (0, 0), so it becomes an even mix of the two iron colours. Pixel (49, 18) is also plain grain today; its offset becomes (3, 0), with a squared distance of 9, so it falls in the dark rim and turns into wood darkened by 0.6. Pixel (50, 18) has a squared distance of 16 and keeps its colour.

The heads must not cross the tile's edge, since nothing wraps them. Each reaches 12 columns from its joint, so the joint at 239 gives a last column of 251, inside the 256 of `WOOD`. A test should pin down those three pixels and a matching head at x = 28, lit from the same side. If stored reference pictures are compared anywhere, the wood one has to be regenerated, which still has to be checked.

@@ -18,7 +18,18 @@
 // short where the tile repeats.
 constexpr int WOOD = 256, PLANK = 64;
 
-// Planks with wavy grain; every value wraps at the tile's edges so it tiles.
+// Colours one pixel of a nail head, (x, y) away from its centre; c is the wood beneath, returned
+// as it is outside the head.
+Rgb nail(Rgb c, int x, int y) {
+    int d2 = x * x + y * y;
+    if (d2 > 12) return c;
+    // The rim is a dent in the wood, so it keeps the board's own tone.
+    if (d2 > 5) return paint::darker(c, 0.6);
+    // x + y runs from -3 to 3 on the iron, so the light falls from the top left.
+    return paint::mix(hex(0x8C857A), hex(0x3A3630), 0.5 + (x + y) / 6.0);
+}
+
+// Planks with wavy grain, nailed at the joints; every value wraps at the tile's edges so it tiles.
 void wood(cairo_t* cr, const ArtKit&) {
     // The period of 16 matches the 16.0 / WOOD below: crossing the tile once crosses the lattice
     // once, so the opposite edges meet.
@@ -43,6 +54,11 @@
         // edge beside them.
         if (dy < 2 || dx < 2) c = paint::darker(c, 0.55);
         else if (dy < 4 || dx < 3) c = paint::lighter(c, 0.12);
+        // Two nails on each side of the joint, 9 columns from it. A head reaches 3 further, so even
+        // beside the joint at 239 it ends at 251, within the tile. dx has lost the side, which the
+        // shading needs, so the offset is taken from x.
+        int nx = x - joint + (x < joint ? 9 : -9);
+        for (int row : {18, 49}) c = nail(c, nx, dy - row);
         return Rgba{c.r, c.g, c.b, 1};
     });
 }
